The pseudo-terminal tests for J1708 traffic do not show how reception copes with batch boundaries. The wrong-echo test pauses for a fixed 50 ms before it checks that nothing was received, so on a loaded machine it can pass before the answer has arrived. The mixed-analyzer and listening tests count messages while characters may still be outstanding. Please make these three tests judge only after the receive step has had all the characters written. Also cover echoes, answers and listened messages arriving in pieces, a repeated request after a wrong echo, and door-command answers from all three analyzers.

The receive side of these tests is a listener that reads whatever the port has buffered and passes it, one character at a time, to ProcessJ1708RxChar. How the characters are grouped into batches is up to the pseudo-terminal and the event loop, so a single write on the far side may arrive as one batch or as several. The receive step should not care, but the tests need to know when it has seen everything before they draw conclusions.

The wrong-echo test shows the problem most clearly. It damages the second byte of the echo, writes the echo and a complete answer together, waits for EchoError, pumps events for a fixed 50 ms and then expects Messages to be empty. EchoError can be set as soon as the damaged byte is handled. If the batch ended shortly after that byte and the machine is busy, the 50 ms may pass before the answer is read. The check for an empty list then passes without the answer ever having been offered to the receive step.

The numbers make this concrete. The echo has 5 characters. The answer has 4 header bytes, 16 characters of text and a check byte, which makes 21, so 26 characters are on their way in total. Under the present lines, the test can reach its expectations after as few as 2 of them. What I want is that it reaches them after 26 and not before.

The tests that count messages have a milder form of the same weakness. WaitForMessages(8) returns as soon as at least eight messages exist, and the size is compared with 8 immediately afterwards. A surplus message that a later batch would complete is not noticed. The listening test does the same with 6. Both counts are exact claims about a known number of characters, so they should be made once those characters have been consumed.

A longer pause would not solve this. It slows every run and still guarantees nothing. Waiting for a particular state does not help either, because the interesting outcome in the wrong-echo case is that nothing happens. The quantity the test really knows is the number of characters it wrote, so the listener should count the characters it passes to the receive step, and the test should wait for that count.

I put the counter inside the per-character loop, ahead of the ProcessJ1708RxChar call. The loop continues early for a character that does not complete a message, so counting further down would miss most of them. Counting there also includes the characters of a batch with a line error, which are replaced by "!" but keep their number. The handler runs from the event loop on the same thread as the test's wait, so the predicate sees the counter only between complete batches, when all messages from the batch have been recorded.

On the fixture side, BusWrite takes the current count, adds the size of the data, writes and pumps until the sum is reached. It uses the default bound of PumpUntil, which is deliberately wide and only matters if something never arrives. The helper assumes that earlier writes have already been consumed, and the tests that use it hold to that, because they send all their far-side data through it.

The mixed-analyzer and listening tests can move to BusWrite directly and keep their exact size checks. In the wrong-echo test I leave the write as it stands and replace only the pause with a wait for sent.size() + J1708MaxMessage characters, since the answer written there has exactly the maximum length of 21. The existing wait for EchoError stays in front of it, and so do both expectations behind it.

With a reliable wait in place, arrival in pieces becomes testable. For a request with a local echo, I feed the 5 echo characters one at a time and require EchoDone to be false before each of them and true after the last. Then the answer 239, 194, 2, 191, 66 goes in character by character. After the third character, for example, Rx.Received should hold 239, 194, 2 and Messages should still be empty. Only the check byte should turn this into one message with J1708RxNoError.

Listening deserves its own case, because the listener prepares a new record after each completed message and the template is chosen once the PID is known. I take a door message of 4 bytes and an analyzer message of 5 bytes, each with its check byte, which gives 11 characters. Cutting that line at each of its 10 inner positions covers a cut between 255 and the second PID byte, a cut just before a check byte and a cut exactly between the two messages. With the cut at 4, no message may exist after the first part; with the cut at 5, exactly one may. Both must be there at the end.

The repeated request covers what a tool would do after a collision. The first attempt gets an echo with its second byte changed, followed by a complete answer, and must record nothing. The same request is then sent again with a clean echo, and the same answer must be accepted. This pins down that neither EchoError nor the discarded characters carry over into the next request. InitJ1708Msg sets up the per-request state, so I expect this to hold with the program as it stands.

For the door command, the mixed test deliberately gives analyzers 240 and 197 faulty answers, so only 239 is seen to succeed there. I add a case in which the door status message is echoed and the three MIDs of J1708AnalyzerMids answer back to back in one write. That should yield three messages in table order, with no error left over from one to the next.

Two small helpers keep these cases short. RequestWithEcho sends a request, compares what reached the bus with the message plus its check byte, and plays the echo back. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the exchange never got started. ExpectGood compares the bytes and the error code and also requires Overrun to be false. The listener already records that flag with every message, and the header ties it to error codes 4 and 5, so it has to be false for a message without error.

I do not add an overlength case here. Its result depends on how the layer treats a template Count above 20 while the answer is still arriving, and that belongs in a test of the message layer rather than in one about batches on a port. All the expectations I add use byte sequences and templates that already have a defined outcome in this suite, so the work stays within the tests and the program itself needs no change.

@@ -62,6 +62,7 @@
     TJ1708FaCounts FaCounts{2, 1, 0};
     TJ1708DoorToAnalyzer DoorToAnalyzer{1, 1, 1, 0, 0, 0, 0, 0};
     int LineErrorBatches = 0;
+    size_t CharsTaken = 0; // characters the receive step has had so far
 
 private:
     void OnBatch()
@@ -74,6 +75,7 @@
             data.assign(data.size(), '!');
         }
         for (char c : data) {
+            ++CharsTaken;
             bool overrun = false;
             if (!ProcessJ1708RxChar(static_cast<uint8_t>(c), lineError, Type, overrun, Msg, FaCounts, DoorToAnalyzer))
                 continue;
@@ -112,6 +114,30 @@
     {
         return PumpUntil([&] { return listener.Messages.size() >= n; }, 3000);
     }
+    // Writes Data from the far side and waits until the receive step has had every
+    // character of it, however the characters were split into batches.
+    bool BusWrite(const std::string &Data)
+    {
+        const size_t end = listener.CharsTaken + Data.size();
+        pty.Write(Data);
+        return PumpUntil([&] { return listener.CharsTaken >= end; });
+    }
+    // Sends Message on a two-wire line and plays its undamaged echo.
+    void RequestWithEcho(const std::string &Message, const TJ1708AnswerTemplate &Template)
+    {
+        listener.Request(Message, Template, true);
+        const std::string sent = BusRead(Message.size() + 1);
+        ASSERT_EQ(sent, WithChecksum(Message));
+        ASSERT_TRUE(BusWrite(sent));
+        ASSERT_TRUE(listener.Msg.EchoDone);
+        ASSERT_FALSE(listener.Msg.EchoError);
+    }
+    static void ExpectGood(const Received &Got, const std::string &Bytes)
+    {
+        EXPECT_EQ(Got.Bytes, Bytes);
+        EXPECT_EQ(Got.Code, J1708RxNoError);
+        EXPECT_FALSE(Got.Overrun);
+    }
     // The far side marks bytes the way a UART driver does for characters received
     // with a framing error: the slave's error marking is switched off so that the
     // marks pass through the pseudo-terminal as they are.
@@ -175,9 +201,8 @@
     // wrong check byte; then one from a MID that is no analyzer.
     std::string bad = WithChecksum(B({197, 255, 123, 253}));
     bad.back() = static_cast<char>(bad.back() + 1);
-    pty.Write(WithChecksum(B({239, 255, 123, 253})) + WithChecksum(B({240, 255, 123, 250})) + bad +
-              WithChecksum(B({193, 255, 123, 253})));
-    ASSERT_TRUE(WaitForMessages(8));
+    ASSERT_TRUE(BusWrite(WithChecksum(B({239, 255, 123, 253})) + WithChecksum(B({240, 255, 123, 250})) + bad +
+                         WithChecksum(B({193, 255, 123, 253}))));
     ASSERT_EQ(listener.Messages.size(), 8u);
     EXPECT_EQ(listener.Messages[0].Code, J1708RxNoError);
     EXPECT_EQ(listener.Messages[1].Code, J1708RxTemplateError);
@@ -202,7 +227,9 @@
     sent[1] = static_cast<char>(129); // a collision on the bus
     pty.Write(sent + WithChecksum(B({197, 243, 17, 197}) + "KELO *A1*07 1234"));
     ASSERT_TRUE(PumpUntil([&] { return listener.Msg.EchoError; }));
-    PumpUntil([] { return false; }, 50);
+    // The answer has the full length of a message; all of it must have been offered
+    // to the receive step before its absence means anything.
+    ASSERT_TRUE(PumpUntil([&] { return listener.CharsTaken >= sent.size() + J1708MaxMessage; }));
     EXPECT_TRUE(listener.Messages.empty());
     EXPECT_FALSE(listener.Msg.EchoDone);
 }
@@ -211,10 +238,9 @@
 {
     listener.Listen(0);
     listener.FaCounts = {1, 0, 0};
-    pty.Write(WithChecksum(B({193, 255, 123, 252})) + WithChecksum(B({192, 255, 191, 1, 7})) +
-              WithChecksum(B({197, 194, 2, 191, 2})) + WithChecksum(B({197, 234, 17})));
+    ASSERT_TRUE(BusWrite(WithChecksum(B({193, 255, 123, 252})) + WithChecksum(B({192, 255, 191, 1, 7})) +
+                         WithChecksum(B({197, 194, 2, 191, 2})) + WithChecksum(B({197, 234, 17}))));
     // The last message is rejected after its PID; its two further bytes after it.
-    ASSERT_TRUE(WaitForMessages(6));
     ASSERT_EQ(listener.Messages.size(), 6u);
     EXPECT_EQ(listener.Messages[0].Bytes, B({193, 255, 123, 252}));
     EXPECT_EQ(listener.Messages[0].Code, J1708RxNoError);
@@ -313,6 +339,88 @@
     EXPECT_EQ(BusRead(20), WithChecksum(sw));
 }
 
+TEST_F(J1708PortTest, EveryAnalyzerAnswersADoorCommand)
+{
+    TJ1708AnswerTemplate t;
+    BuildDoorCommandAnswerTemplate(t);
+    ASSERT_NO_FATAL_FAILURE(RequestWithEcho(BuildDoorStatusMessage(193, true), t));
+
+    std::string answers;
+    for (uint8_t mid : J1708AnalyzerMids)
+        answers += WithChecksum(B({mid, 255, 123, 253}));
+    ASSERT_TRUE(BusWrite(answers));
+    ASSERT_EQ(listener.Messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectGood(listener.Messages[i], B({J1708AnalyzerMids[i], 255, 123, 253}));
+}
+
+TEST_F(J1708PortTest, EchoAndAnswerCharacterByCharacter)
+{
+    TJ1708AnswerTemplate t;
+    BuildDiagCodeAnswerTemplate(1, t);
+    listener.Request(BuildDiagCodeRequest(J1708PcMid, 239), t, true);
+    const std::string sent = BusRead(5);
+    ASSERT_EQ(sent.size(), 5u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FALSE(listener.Msg.EchoDone) << i;
+        ASSERT_TRUE(BusWrite(sent.substr(i, 1)));
+    }
+    EXPECT_TRUE(listener.Msg.EchoDone);
+    EXPECT_FALSE(listener.Msg.EchoError);
+
+    // Only the check byte completes the answer.
+    const std::string answer = B({239, 194, 2, 191, 66});
+    for (size_t i = 0; i < answer.size(); ++i) {
+        ASSERT_TRUE(BusWrite(answer.substr(i, 1)));
+        EXPECT_EQ(listener.Msg.Rx.Received, answer.substr(0, i + 1));
+        EXPECT_TRUE(listener.Messages.empty()) << i;
+    }
+    ASSERT_TRUE(BusWrite(WithChecksum(answer).substr(answer.size())));
+    ASSERT_EQ(listener.Messages.size(), 1u);
+    ExpectGood(listener.Messages[0], answer);
+}
+
+TEST_F(J1708PortTest, RepeatedRequestAfterAWrongEcho)
+{
+    const std::string request = BuildColdRestartRequest(J1708PcMid, 197);
+    const std::string answer = B({197, 255, 3, 209});
+    TJ1708AnswerTemplate t;
+    BuildColdRestartAnswerTemplate(1, t);
+    listener.Request(request, t, true);
+    std::string echo = BusRead(5);
+    ASSERT_EQ(echo.size(), 5u);
+    echo[1] = static_cast<char>(echo[1] ^ 1); // a collision on the bus
+    ASSERT_TRUE(BusWrite(echo + WithChecksum(answer)));
+    EXPECT_TRUE(listener.Msg.EchoError);
+    EXPECT_TRUE(listener.Messages.empty());
+
+    // Nothing of the failed attempt is left in the second one.
+    ASSERT_NO_FATAL_FAILURE(RequestWithEcho(request, t));
+    ASSERT_TRUE(BusWrite(WithChecksum(answer)));
+    ASSERT_EQ(listener.Messages.size(), 1u);
+    ExpectGood(listener.Messages[0], answer);
+}
+
+TEST_F(J1708PortTest, ListeningWithTheLineCutAnywhere)
+{
+    const std::string door = B({193, 255, 123, 252});
+    const std::string analyzer = B({197, 194, 2, 191, 2});
+    const std::string line = WithChecksum(door) + WithChecksum(analyzer);
+    listener.FaCounts = {1, 0, 0};
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        listener.Messages.clear();
+        listener.Listen(0);
+        ASSERT_TRUE(BusWrite(line.substr(0, cut)));
+        // The door's message is complete once its check byte is in the first part.
+        EXPECT_EQ(listener.Messages.size(), cut > door.size() ? 1u : 0u);
+        ASSERT_TRUE(BusWrite(line.substr(cut)));
+        ASSERT_EQ(listener.Messages.size(), 2u);
+        ExpectGood(listener.Messages[0], door);
+        ExpectGood(listener.Messages[1], analyzer);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
